The GPU conversion tests use textures that are exactly as large as the picture. Both passes promise more: a decoded picture fills the bottom-left corner of a texture that may be larger, and a picture to be packed may lie in that corner too. A pass that took its scale from the texture's size, or read pixels from beyond the picture, would go unnoticed. We want larger textures covered in both directions, quarter turns included, with tolerances no looser than today's. When packing, the surroundings should hold a colour that shows if it leaks in.

The helper `Texture` allocates its storage with `glTexImage2D` at exactly `w` by `h`, the size of the picture. `planesVersusSwscale`, `packVersusSwscale` and the quarter-turn test all build their textures this way, so in these places the texture's size and the picture's size are the same number. Any confusion between the two inside a pass cannot change a pixel.

The distinction matters because it is part of what the passes promise. `PlanesToRgba::Convert` takes a texture at least as large as the upright picture and fills its bottom-left corner. `RgbaToPlanes::Pack` takes the picture from the bottom-left corner of its texture, rows bottom-up. FFGL textures may have a hardware size above the image size, so this is an ordinary situation for a host and not a curiosity.

I give `Texture` a `margin`: extra columns to the right of the picture and extra rows above it. `width` and `height` keep meaning the picture, and only the storage grows. The alternative is to pass separate hardware dimensions, but then every use of `width` and `height` in the helper would have to be sorted into one meaning or the other. With a margin, `Fill` still writes the top picture row at GL row `height - 1 - y`, which is measured from the bottom and is therefore already right for a picture in the corner. `Read` probably needs nothing either, since it should read `width` by `height` from the origin; I check that before relying on it.

The margin defaults to 0, so the existing three-argument constructions allocate what they allocate now. The two comparison helpers get the same trailing parameter with the same default. The present sweeps over formats, matrices and ranges therefore keep their exact-size textures and their limits, and the larger textures come as cases of their own.

For packing, the content of the margin matters. Storage allocated with a null pointer has undefined content, and a software renderer may well hand out zeros, so a leak could look like a slightly dark edge. `Fill` therefore writes white at full alpha over the whole storage first, and then the picture over its corner. I upload the white one row at a time, as `Fill` does with the picture, so a row length left in the unpack state cannot make GL read past the small buffer. With a margin of 0 this step is skipped.

Here is what that means for the 66 by 34 picture in `packVersusSwscale`. Today the texture is 66 by 34, and the picture's top row goes to GL row 33, which is the last row there is. With a margin of 30 the texture is 96 by 64: the top row still goes to GL row 33, while rows 34 to 63 and columns 66 to 95 are white. A pass that scaled coordinates by the texture's size would read the wrong place across most of the picture. A pass that reached one pixel too far at the right would mix white into the last chroma sample of a 4:2:0 row, which should average columns 64 and 65 only.

I use two margins, 1 and 30. A margin of 1 is the smallest mismatch there can be, and it puts the white directly beside the last column with barely any room. A margin of 30 makes a wrong scale grossly visible. The packing pass works in blocks 8 pixels wide, so the last block of a 66-pixel row reaches past the picture, and with a margin some of what lies there is white. Those values must not end up in any sample that belongs to a plane.

I do not repeat the whole sweep of formats, since the matrix and range have nothing to do with where the picture lies. Drawing is covered by `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVA444P10LE`, which gives an 8-bit and a deep target. Packing uses the same two and adds `AV_PIX_FMT_BGRA` for the single packed plane, with 4:2:0 composited over black. The limits are 3 levels at worst and 0.75 on average against swscale.

Turns need a separate check, because the upright size differs from the stored one. One turn of the 5 by 3 picture is 3 by 5 upright, and with a margin of 3 the texture is 6 by 8. There I can ask for equality: the same pass with the same planes and the same turn should give the same pixels whatever the texture's size, so the read-back from the larger texture is compared with `got` directly.

I leave one thing unasserted, which is what `Convert` does to the target outside the picture. The contract speaks of the corner it fills and says nothing about the rest, so a check there would pin down behaviour that nobody has promised. The drawing cases only compare the picture's own pixels, and white in the margin is needed only where a pass reads from the texture.

@@ -91,15 +91,17 @@
 }
 
 // An RGBA8 or RGBA16 texture, filled and read top row first while GL
-// keeps it bottom-up, as FFGL textures are.
+// keeps it bottom-up, as FFGL textures are. With a margin the texture is
+// that many pixels wider and higher than the picture in its bottom-left corner.
 struct Texture {
     GLuint name = 0;
-    int width, height;
+    int width, height;  // of the picture
     bool deep;
-    Texture(int w, int h, bool wide) : width(w), height(h), deep(wide) {
+    int margin;
+    Texture(int w, int h, bool wide, int beyond = 0) : width(w), height(h), deep(wide), margin(beyond) {
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, deep ? GL_RGBA16 : GL_RGBA8, w, h, 0, GL_RGBA,
+        glTexImage2D(GL_TEXTURE_2D, 0, deep ? GL_RGBA16 : GL_RGBA8, w + margin, h + margin, 0, GL_RGBA,
                      deep ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);  // complete without mipmaps
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -108,6 +110,12 @@
     void Fill(const AVFrame* rgba) const {
         glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        if (margin > 0) {  // white around the picture, to show where it leaks in
+            const std::vector<uint8_t> white(size_t(width + margin) * size_t(deep ? 8 : 4), 255);
+            for (int y = 0; y < height + margin; ++y)
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width + margin, 1, GL_RGBA,
+                                deep ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE, white.data());
+        }
         for (int y = 0; y < height; ++y)
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height - 1 - y, width, 1, GL_RGBA,
                             deep ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE, rgba->data[0] + y * rgba->linesize[0]);
@@ -191,7 +199,7 @@
     return f;
 }
 
-Difference planesVersusSwscale(AVPixelFormat format, Matrix matrix, bool fullRange) {
+Difference planesVersusSwscale(AVPixelFormat format, Matrix matrix, bool fullRange, int margin = 0) {
     // (Even: swscale stretches a chroma plane rounded up from an odd size
     // over the whole row, which moves its samples by up to half a pixel.)
     const int width = 66, height = 34;
@@ -203,7 +211,7 @@
     gpu::PlanesToRgba pass;
     std::string error;
     EXPECT_TRUE(pass.Create(error)) << error;
-    Texture target(width, height, layout.Wide());
+    Texture target(width, height, layout.Wide(), margin);
     EXPECT_TRUE(pass.Convert(layout, libav::PlanesOf(planes.get()), width, height, 0, target.name, error)) << error;
     const std::vector<int> got = target.Read();
 
@@ -231,6 +239,18 @@
                 EXPECT_LE(d.worst, 3.0) << d.where;
                 EXPECT_LE(d.Mean(), 0.75);
             }
+}
+
+// A texture may be larger than the picture: the picture then fills its
+// bottom-left corner at its own size, not stretched over the whole.
+TEST_F(GpuConvert, PlanesFillTheBottomLeftCornerOfATextureLargerThanThePicture) {
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA444P10LE})
+        for (int margin : {1, 30}) {
+            SCOPED_TRACE(layoutOf(format, Matrix::BT709, false).Describe() + ", margin " + std::to_string(margin));
+            const Difference d = planesVersusSwscale(format, Matrix::BT709, false, margin);
+            EXPECT_LE(d.worst, 3.0) << d.where;
+            EXPECT_LE(d.Mean(), 0.75);
+        }
 }
 
 // A chroma plane that rises linearly, one sample value per luma pixel
@@ -295,6 +315,11 @@
         ASSERT_TRUE(pass.Convert(layout, libav::PlanesOf(planes.get()), width, height, turns, turned.name, error))
             << error;
         const std::vector<int> got = turned.Read();
+        // The same upright picture in the corner of a larger texture.
+        Texture larger(w, h, false, 3);
+        ASSERT_TRUE(pass.Convert(layout, libav::PlanesOf(planes.get()), width, height, turns, larger.name, error))
+            << error;
+        EXPECT_EQ(larger.Read(), got) << turns << " turns into a larger texture";
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Turned clockwise: the stored left column, bottom up, becomes the top row.
@@ -370,7 +395,7 @@
 }
 
 // Packs a picture through the GL and through swscale.
-Difference packVersusSwscale(AVPixelFormat format, Matrix matrix, bool fullRange, bool composite) {
+Difference packVersusSwscale(AVPixelFormat format, Matrix matrix, bool fullRange, bool composite, int margin = 0) {
     const int width = 66, height = 34;
     const PixelLayout layout = layoutOf(format, matrix, fullRange);
     FramePtr picture = wavePicture(width, height);
@@ -378,7 +403,7 @@
     swsConvert(composite ? overBlack(picture.get()).get() : picture.get(), expected.get(), matrix, fullRange,
                SWS_BICUBIC | SWS_ACCURATE_RND);
 
-    Texture texture(width, height, false);
+    Texture texture(width, height, false, margin);
     texture.Fill(picture.get());
     gpu::RgbaToPlanes pack;
     std::string error;
@@ -405,6 +430,19 @@
                 EXPECT_LE(d.worst, 3.0) << d.where;
                 EXPECT_LE(d.Mean(), 0.75);  // swscale's chroma filter is wider than a box
             }
+}
+
+// The picture may lie in the corner of a larger texture: the white around it
+// must reach no sample, not even the chroma means at the picture's edges.
+TEST_F(GpuConvert, OnlyThePictureInTheCornerOfALargerTextureIsPacked) {
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA444P10LE, AV_PIX_FMT_BGRA})
+        for (int margin : {1, 30}) {
+            SCOPED_TRACE(layoutOf(format, Matrix::BT709, false).Describe() + ", margin " + std::to_string(margin));
+            const bool composite = format == AV_PIX_FMT_YUV420P;
+            const Difference d = packVersusSwscale(format, Matrix::BT709, false, composite, margin);
+            EXPECT_LE(d.worst, 3.0) << d.where;
+            EXPECT_LE(d.Mean(), 0.75);
+        }
 }
 
 // Frames come back in the order they were packed, and no more than the
